Several car impact tests claim more than they check. In the test of a car out of the race, the second move still sees the push flag left by the first, so its "still pushes it" check cannot fail, and nothing checks that the sliding wreck takes no damage. The diagonal test also carries state from move to move and never has an uneven move end on a car. No case puts a car beyond a wall, although a test name promises one. Make these checks able to fail, and tighten the loose push and damage expectations beside them.

The clearest fault is in the test of a car out of the race. It makes two moves one after the other. The first asserts that `wreck.pendingMoveFlag` is 1. The second puts the cars elsewhere, resolves another move and asserts that `game.cars[2].pendingMoveFlag` is 1. Both names refer to car 2, and nothing between the two moves sets the flag back to 0. The second assertion is therefore satisfied before the second move begins.

The values show it. After the first move, which takes car 1 from its cell to (4, 2), the flag is 1. The test then stands car 2 on (3, 5) and moves car 1 from (2, 5) onto it. If a sliding wreck stopped pushing cars altogether, the flag would still read 1 under the present lines and the test would pass. With the flag cleared first, the same regression leaves 0 and the assertion fails.

The comment above that second move also says that the wreck takes nothing itself, but no assertion looks at car 1 after it. I can't simply compare car 1 with a full 10 points either, because the first move has already cost it something on `SideFront`, as the `EXPECT_GT` there demands. The structure has to be restored before the second move, and then a total loss of 0 means what the comment says.

The mover carries state as well. `RecordMove` returns the car's pending-move flag and clears it, and `ResolveMove` takes that value as its spin argument. If the first impact flags the mover too, which is probable since a blow can push both cars, the second move starts as a spin. That is not the plain slide the test describes, so I want the mover's flag cleared along with the other car's.

The diagonal test has a milder form of the same trouble. It already sets car 2's flag to 0 for each case, but it leaves car 1's flag and both cars' structure as the previous case left them. Its results therefore depend on the order of the cases, which becomes more awkward as soon as I add more of them.

So I put the reset in the fixture as `ForgetImpact`. It clears the push flag and the skid flag, sets the target back to -1, which is the default of `CarRecord`, and gives every face 10 points again, as `SetUp` does. I considered splitting the wreck test into two tests, which would also remove the leftovers. But the diagonal loop needs a reset anyway, and one small helper serves both places without repeating the setup. Clearing only the flag in the wreck test would leave the damage claim unchecked.

Resetting the target matters for more than tidiness. Once it is -1 before the second move, I can assert where car 2 is sent. `PushedCoordinate` adds a third of the summed velocity, 1 to 3 times, and rounds to a cell. For a car on column 3 met at velocity 1, the sum lies between 3.33 and 4, so the target column is 3 or 4, and the row stays 5. A stale target from the first move would be on row 2, so the row check tells the two moves apart.

The first move deserves the same precision. Car 2 stands on (4, 2) and is met at velocity 2, so one to three times two thirds gives 4.67 to 6, which rounds to 5 or 6. The row stays 2. The existing check that the wreck loses nothing looks at `SideLeft` only, so a blow wrongly charged to another face would pass. `TotalLost` covers the front, rear, right and left faces together, and it includes the face checked today.

The name of the diagonal test says that an uneven move hits only at its end, yet its uneven case, (3, 2), just passes beside car 2 and never ends on a car. The move (3, 1) is the right one to complete it, because its end is the only cell it is checked against. I add it twice from (2, 2) to (5, 3). With car 2 on (4, 3) it goes by and the flag stays 0, and with car 2 on (5, 3) the flag becomes 1 and car 1 ends there.

I do not use (3, 2) for the hit, although it looks like the natural choice. `LatticeCells` is documented as giving no cell at all for (3, 2), so expecting a hit at its end would assert a rule that the header does not promise. Since the stopping cell, the position of car 2 and the expected push now all vary, a small table of named fields reads better than a tuple of bare numbers. The failure message also names the destination and car 2's cell, so a failing case can be recognised.

The wall test has the largest gap between name and content. It is called `ACarBeyondAWallIsNotReachedAndACarBeforeItStopsTheMove`, but its body only stands car 2 on (9, 5), before the wall at x = 950. An implementation that ignored the wall distance while looking for cars would pass it. I give the missing half its own test and name the present body for what it does, keeping all its assertions.

For the car beyond the wall, car 1 is recorded as moving from (7, 5) to (11, 5), with car 2 standing on (11, 5). At 100 units a cell, the wall is 250 units along the path and car 2 is 400 units along it. I call `DetectCollisions` rather than `ResolveMove`, because resolving would also bring in the wall's damage and the bounce, which are not the subject here. Detection settles and shows nothing, yet it pushes the cars it finds, so the flag on car 2 is still a meaningful check. The wall is documented as the first collision found, so I expect `HeavyWall` at the front and no `HeavyCar` event. Requiring the wall event matters, because without it the test could pass simply by detecting nothing.

Two neighbouring expectations are loose in the same way. In the test with several cars on one cell, the comment says that car 2 is pushed by 1 to 3 cells, but only the lower bound of 4 is asserted. From column 3, three cells more is 6, so an upper bound of 6 completes the claim. In the computer's corner test, the left side drops from 5 to 4, but nothing says that the rear is spared. Its structure of 2 should be unchanged, because the blow goes to the chosen side only.

No game code needs to change for any of this. The new expectations follow from the documented push rule, the order of detection and the comments already in these tests. What still has to be checked by running them is the wreck's own damage, since the comment is my only evidence for it. If that assertion failed, it would expose a real disagreement between the rules and what the test has claimed so far.

@@ -56,6 +56,17 @@
         }
     }
     int Lost(int index, int side) const { return 10 - game.cars[index].sides[side].structure; }
+    // Clears what an earlier move of the same test left on the car: no push
+    // or skid waiting, no target, every face whole. Without it a second move
+    // would start as a spin, or find the flag it should set already set.
+    void ForgetImpact(int index) {
+        CarRecord& car = game.cars[index];
+        car.pendingMoveFlag = 0;
+        car.skidPending = 0;
+        car.targetX = -1;
+        car.targetY = -1;
+        SetStructure(index, 10);
+    }
 };
 
 TEST_F(CarImpactTest, AllCarsOnTheFirstOccupiedCellAreHitAndTheMoverStopsThere) {
@@ -75,6 +86,7 @@
     // car at (1, 0), which sends both a third of a cell to a cell on.
     EXPECT_EQ(game.cars[2].pendingMoveFlag, 1);
     EXPECT_GE(game.cars[2].targetX, 4);
+    EXPECT_LE(game.cars[2].targetX, 6);
     EXPECT_EQ(game.cars[2].targetY, 2);
     for (int pushed : {third, 1}) {
         EXPECT_EQ(game.cars[pushed].pendingMoveFlag, 1) << pushed;
@@ -98,15 +110,31 @@
 }
 
 TEST_F(CarImpactTest, ALongDiagonalHitsACarOnItsWayAndAnUnevenOneOnlyAtItsEnd) {
-    // (4, 2) passes exactly through car 2 on (4, 3) and stops there; (3, 2)
-    // passes between cells and ends on (5, 4).
-    for (const auto& [toX, stopX, stopY, pushed] : {std::make_tuple(6, 4, 3, 1), std::make_tuple(5, 5, 4, 0)}) {
+    struct Case {
+        int toX, toY;      // where car 1 goes, from (2, 2)
+        int carX, carY;    // where car 2 stands
+        int stopX, stopY;  // where car 1 ends
+        int pushed;        // whether car 2 is pushed
+    };
+    const Case cases[] = {
+        // (4, 2) passes exactly through car 2 on (4, 3) and stops there.
+        {6, 4, 4, 3, 4, 3, 1},
+        // (3, 2) passes between cells and ends on (5, 4).
+        {5, 4, 4, 3, 5, 4, 0},
+        // (3, 1) goes by a car beside its path...
+        {5, 3, 4, 3, 5, 3, 0},
+        // ... and hits the one standing where it ends.
+        {5, 3, 5, 3, 5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        ForgetImpact(1);
+        ForgetImpact(2);
         StandCar(1, 2, 2, 0);
-        StandCar(2, 4, 3);
-        game.cars[2].pendingMoveFlag = 0;
-        ResolveMove(1, RecordMove(1, toX, 4));
+        StandCar(2, c.carX, c.carY);
+        ResolveMove(1, RecordMove(1, c.toX, c.toY));
         EXPECT_EQ(std::make_tuple(game.cars[1].cellX, game.cars[1].cellY, game.cars[2].pendingMoveFlag),
-                  std::make_tuple(float(stopX), float(stopY), pushed)) << toX;
+                  std::make_tuple(float(c.stopX), float(c.stopY), c.pushed))
+            << "to (" << c.toX << ", " << c.toY << "), car 2 on (" << c.carX << ", " << c.carY << ")";
     }
 }
 
@@ -138,6 +166,7 @@
         L"ou GAUCHE",
         L"Brutus choisis d'être percuté sur le côté GAUCHE.\n"}));
     EXPECT_EQ(hit.sides[SideLeft].structure, 5 - 1);  // (mass 2 + speed 1.41) / 2, truncated
+    EXPECT_EQ(hit.sides[SideRear].structure, 2);      // the weaker side is spared
     EXPECT_TRUE(player.SawDialogText(
         L"Brutus loupe son test de pilotage et dérapera le tour prochain.\n"));
     EXPECT_EQ(hit.skidPending, 1);
@@ -166,22 +195,48 @@
     QueueDieResult(1);
     ResolveMove(1, RecordMove(1, 4, 2));
     EXPECT_EQ(wreck.pendingMoveFlag, 1);
-    EXPECT_EQ(Lost(2, SideLeft), 0);
+    // Met at (2, 0): 1 to 3 times two thirds of a cell on from (4, 2).
+    EXPECT_TRUE(wreck.targetX == 5 || wreck.targetX == 6) << wreck.targetX;
+    EXPECT_EQ(wreck.targetY, 2);
+    EXPECT_EQ(TotalLost(2, 10), 0);  // on no face at all
     EXPECT_FALSE(player.SawDialogTextContaining(L"Voiture : 2"));
     EXPECT_GT(Lost(1, SideFront), 0);
 
     // A wreck sliding into a car still pushes it and takes nothing itself.
     game.cars[1].inRace = 0;
     wreck.inRace = 1;
+    ForgetImpact(1);
+    ForgetImpact(2);
     StandCar(1, 2, 5, 90);
     StandCar(2, 3, 5);
     QueueDieResult(1);
     ResolveMove(1, RecordMove(1, 3, 5));
+    EXPECT_EQ(TotalLost(1, 10), 0);
     EXPECT_GT(Lost(2, SideLeft), 0);
+    // Met at (1, 0): a third of a cell to a cell on from (3, 5).
+    EXPECT_TRUE(game.cars[2].targetX == 3 || game.cars[2].targetX == 4) << game.cars[2].targetX;
+    EXPECT_EQ(game.cars[2].targetY, 5);
     EXPECT_EQ(game.cars[2].pendingMoveFlag, 1);
 }
 
-TEST_F(CarImpactTest, ACarBeyondAWallIsNotReachedAndACarBeforeItStopsTheMove) {
+TEST_F(CarImpactTest, ACarBeyondAWallIsNotReached) {
+    // Car 1 goes from (7, 5) toward (11, 5), where car 2 stands: on the path,
+    // but behind the wall x = 950. Only the detection is run, so that the
+    // bounce and its damage stay out of the test.
+    StandCar(1, 7, 5, 90);
+    StandCar(2, 11, 5);
+    const bool spin = RecordMove(1, 11, 5);
+    MovePath path = PathOf(game.cars[1]);
+    const CollisionEvents events = DetectCollisions(1, path, spin, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().kind == CollisionKind::HeavyWall);
+    for (const CollisionEvent& event : events) {
+        EXPECT_FALSE(event.kind == CollisionKind::HeavyCar) << "car " << event.otherCar;
+    }
+    EXPECT_EQ(game.cars[2].pendingMoveFlag, 0);
+}
+
+TEST_F(CarImpactTest, ACarBeforeAWallStopsTheMove) {
     // Car 2 stands on (9, 5) and car 1 comes from (7, 5) toward (11, 5):
     // it meets car 2 before the wall x = 950 and stops on its cell.
     game.cars[1].mass = 5;
